The progress dialog tests leave several promises of the dialog unchecked. Placement is verified only for the horizontal scale and position, and the indicator only at a quarter done. Nothing covers replacing the cancel handler, clearing it, or a press that must not cancel. Creation is tested with an unknown class, but neither its trace nor a clip that lacks its bar or its cancel button is tested. Please cover these cases, and let indicator and placement failures show up separately from the language checks. Every existing check must stay, and the dialog itself must not change.

The language test does three jobs. After the fallback from "de" to "us" it goes straight on to the indicator's width and position, and then to `place`. A failed `ASSERT` in the earlier part would hide the later checks, and the test's name says nothing about the bar or the placement. The later checks are also thin, so I want to split them out and strengthen them together.

Placement is the clearest gap. The call is `place(1.4, 480, 320)`, but only `scaleX()` and `x()` are read back. A dialog that applied 1.4 to the horizontal axis only, or that dropped the 320, would pass today. The interface promises a uniform scale and a centre position, so the test should also expect `scaleY()` to be 1.4 and `y()` to be 320.

The indicator is checked at one fraction, 0.25. If its width is 200, for example, `indicatorXFor` gives 200 × (0.25 − 1), so the test expects x = -150. I keep that case and add the two ends: with the same width, fraction 0 must give -200 and fraction 1 must give 0. The ends matter because they are the empty and the full bar. I write each expectation as a literal number of widths, -1, -0.75 and 0, so that the expected value does not come from the helper that produced the input.

Splitting the test has one trap. The indicator checks now run on the "us" frame, because the fallback has just gone there, while the fixture's own language is "fr". A comment in the language test says that frame 1 also goes to the content language. If a new test only called `gotoLanguage("us")`, the document's frame action could therefore move the clip on to "fr". I set `language` to "us" before creating the dialog and then go to that label, which keeps the checks on the frame where they run today. The placement test needs no particular frame, since it reads only the clip's own transform.

The cancel test covers one handler that removes the dialog during its own callback. The interface also says that a later handler replaces an earlier one and that no handler means not listening. `timelineProgress` keeps a `listening_` flag, so the likely mistakes are registering the listener twice, or failing to register it again after it was cleared. One sequence covers both: set two handlers, release, clear, release, set another, release.

The expected counts follow directly. After two handlers and one release, `first` is 0 and `second` is 1; a duplicated listener would probably raise `second` to 2, and a handler that was not replaced would raise `first`. After `onCancel(nullptr)` a release leaves `second` at 1. After a third handler a release brings `first` to 1, which shows that clearing does not switch listening off for good.

In the existing cancel test I also send a press to the button before the first release and expect `cancels` to stay at 0. It belongs there because the dispatcher and the target are already set up, and the handler would take the dialog down at once if it answered the wrong event. The checks that follow keep their meaning: the first release still counts one, and the second still counts nothing more.

Creation is documented to give null when the class is unknown, and also when the clip lacks `mcBar` with its `mcIndicator`, or `mcCancel`. Only the unknown class is tested. For the other case I need a "progress" clip with a part missing. I could build a timeline by hand, but that would tie this file to the layout of layers and keyframes. It is simpler to use the shipped document and take the class of one part out of the library, because an unknown class name gives no object.

To avoid hard-coding class names from the document, I create a whole dialog first, find the part by its instance name, and read its symbol from the clip. Then I remove the dialog, remove the symbol from the library, and try to create the dialog again. The result must be null and the parent must have no child, so a clip added before the check for its parts would be caught. The symbol goes back into the library at the end of each round, so the `mcCancel` round fails on `mcCancel` and not on the bar that was taken out before it. This relies on a clip skipping a placement whose symbol cannot be made, which the documented null result for unknown names makes very probable.

The test without the fixture also gets a check that the trace is not empty. Its `Trace` is new and nothing has been written to it by then, so any recorded line comes from the failed creation. I do not compare the text, because the wording is not part of the promise. I leave this check out of the missing-part test: there the failed lookup of the part writes its own line, so a non-empty trace would say nothing about the dialog's own report.

The opening comment explains why one test runs without the fixture, and it should now also say that creation needs the clip's parts. The list of fraction pairs needs `<utility>`. Apart from that everything goes through calls that the dialog, the clip and the library already offer, so the program itself stays as it is.

@@ -2,12 +2,13 @@
  * Loads the shipped document that holds the dialog's clip into a display library and drives the
  * dialog created from it. The fixture fills the library and supplies the content language; the
  * tests then go through the dialog's own calls and read the result back from its clip and its
- * parent container. Creation needs the clip's class in the library, so one test runs without the
- * fixture to show the empty case.
+ * parent container. Creation needs the clip's class in the library, and the clip needs its parts:
+ * one test takes the class of a part away, and one runs without the fixture to show the empty case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/online/timelineProgress.h"
 #include "platform/runtime/Trace.h"
@@ -61,14 +62,33 @@
     language = "de";
     dialog->gotoLanguage("de");
     EXPECT_EQ(t->clip()->currentLabel(), "us") << "a language without a frame shows the English one";
+}
 
-    EXPECT_GT(dialog->indicatorWidth(), 0);
+TEST_F(ProgressDocument, TheIndicatorMovesFromOneWidthLeftToItsRest) {
+    language = "us"; // frame 1 goes to the content language, so both have to agree
+    auto dialog = timelineProgress::create(env, parent);
+    ASSERT_TRUE(dialog);
+    dialog->gotoLanguage("us");
+    auto indicator = static_cast<timelineProgress*>(dialog.get())->clip()->childAtPath("mcBar/mcIndicator");
+    ASSERT_TRUE(indicator);
+    const double width = dialog->indicatorWidth();
+    EXPECT_GT(width, 0);
     // A quarter done leaves the indicator three quarters of its width left of x = 0.
-    dialog->setIndicatorX(indicatorXFor(dialog->indicatorWidth(), 0.25));
-    EXPECT_DOUBLE_EQ(t->clip()->childAtPath("mcBar/mcIndicator")->x(), -0.75 * dialog->indicatorWidth());
+    for (const auto& [fraction, widths] : {std::pair{0.0, -1.0}, std::pair{0.25, -0.75}, std::pair{1.0, 0.0}}) {
+        dialog->setIndicatorX(indicatorXFor(width, fraction));
+        EXPECT_DOUBLE_EQ(indicator->x(), widths * width) << fraction;
+    }
+}
+
+TEST_F(ProgressDocument, PlaceSetsTheScaleAndPositionOnBothAxes) {
+    auto dialog = timelineProgress::create(env, parent);
+    ASSERT_TRUE(dialog);
+    auto* t = static_cast<timelineProgress*>(dialog.get());
     dialog->place(1.4, 480, 320);
     EXPECT_DOUBLE_EQ(t->clip()->scaleX(), 1.4);
+    EXPECT_DOUBLE_EQ(t->clip()->scaleY(), 1.4);
     EXPECT_DOUBLE_EQ(t->clip()->x(), 480);
+    EXPECT_DOUBLE_EQ(t->clip()->y(), 320);
 }
 
 TEST_F(ProgressDocument, AReleaseOnCancelCallsTheHandlerWhichMayRemoveTheDialog) {
@@ -84,11 +104,50 @@
         dialog->remove();
     });
     tl::PointerDispatch dispatch(parent);
+    dispatch.dispatch(tl::PointerType::Press, cancel.get(), {0, 0}, 0);
+    EXPECT_EQ(cancels, 0) << "a press alone does not cancel";
     dispatch.dispatch(tl::PointerType::Release, cancel.get(), {0, 0}, 0);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(parent.numChildren(), 0);
     dispatch.dispatch(tl::PointerType::Release, cancel.get(), {0, 0}, 0);
     EXPECT_EQ(cancels, 1) << "not listening once removed";
+}
+
+TEST_F(ProgressDocument, ANewCancelHandlerReplacesTheOldAndAnEmptyOneStopsListening) {
+    auto dialog = timelineProgress::create(env, parent);
+    ASSERT_TRUE(dialog);
+    auto cancel = static_cast<timelineProgress*>(dialog.get())->clip()->childByName("mcCancel");
+    tl::PointerDispatch dispatch(parent);
+    const auto release = [&] { dispatch.dispatch(tl::PointerType::Release, cancel.get(), {0, 0}, 0); };
+    int first = 0, second = 0;
+    dialog->onCancel([&] { ++first; });
+    dialog->onCancel([&] { ++second; });
+    release();
+    EXPECT_EQ(first, 0) << "replaced";
+    EXPECT_EQ(second, 1);
+    dialog->onCancel(nullptr);
+    release();
+    EXPECT_EQ(second, 1) << "not listening without a handler";
+    dialog->onCancel([&] { ++first; });
+    release();
+    EXPECT_EQ(first, 1) << "listening again";
+}
+
+TEST_F(ProgressDocument, AClipWithoutOneOfItsPartsGivesNoDialog) {
+    for (const char* name : {"mcBar", "mcCancel"}) {
+        auto dialog = timelineProgress::create(env, parent);
+        ASSERT_TRUE(dialog) << name;
+        auto* t = static_cast<timelineProgress*>(dialog.get());
+        auto part = std::dynamic_pointer_cast<tl::Clip>(t->clip()->childByName(name));
+        ASSERT_TRUE(part) << name;
+        const tl::SymbolPtr symbol = part->symbol();
+        dialog->remove();
+        // Without the part's class, the next "progress" is made without that child.
+        ASSERT_TRUE(env.library().remove(symbol->className)) << name;
+        EXPECT_FALSE(timelineProgress::create(env, parent)) << name;
+        EXPECT_EQ(parent.numChildren(), 0) << name;
+        env.library().add(symbol); // whole again for the next part
+    }
 }
 
 // Nothing was added to this library, so creation returns an empty pointer and must leave the
@@ -99,5 +158,6 @@
     tl::DisplayEnv env{trace};
     tl::Container parent;
     EXPECT_FALSE(timelineProgress::create(env, parent));
+    EXPECT_FALSE(trace.recent().empty()) << "the failure leaves a trace line";
     EXPECT_EQ(parent.numChildren(), 0);
 }
